Five of the AutoLoginSession tests open with the same four declarations: a fake front end, a run report, a time variable and a session whose clock reads that variable. The declaration order and the by-reference clock both matter, yet only one of the five explains the clock. A change to how a session is built has to be repeated in each of them. Please have that arrangement described in one place and used by these five tests. Test names, starting values and checks should stay as they are, and each test must still begin with fresh objects.

Each of the five tests declares a FakeFrontEnd, a RunReport and a double called now that starts at 0.0. It then constructs an AutoLoginSession from the first two and a lambda that captures by reference and returns now. The blocks are identical apart from indentation and one comment. That comment, in TypesTheAccountOnceAndReportsEachStage, is the only one of the five blocks to say that assigning to now moves time for the session.

The repetition hides two rules. The session keeps references to the front end and the report, so both must exist before it and outlive it. The clock must read the live variable: a lambda capturing now by value would return 0.0 forever, and a test that advances time would quietly stop advancing it. A new test copied from one of the four uncommented blocks carries no hint of the second rule.

I want a small struct, SessionSetup, that owns the four objects as members. The session comes last, because members are initialised in declaration order and its initialiser uses the three before it. Its clock captures this and returns the member now. With the type beside the first test that uses it, the ordering and the clock each get one comment, and any later change to the constructor call for these tests happens there.

The usual GoogleTest answer would be a fixture with TEST_F, but it fits badly here. The fixture class has to carry the suite's name, and AutoLoginSession is already the class under test, so I would have to rename the suite and with it the test names that a filter may select. A fixture also gives one set of objects per test. AWorldLostAfterEntryFailsTheRun needs a new set for each value of withError, and StagesAreLoggedAndTheAccountNeverIs creates its set inside the child process after OpenSessionLog. A plain struct can be declared exactly where each test needs it.

At each use I declare a SessionSetup and bind its members with auto& [frontEnd, report, now, session]. The bodies of the tests then keep the names they already use, and their checks need no rewriting. Writing setup.frontEnd and setup.now throughout would also work, but it would touch many assertions for no gain. The binding must be by reference, because a plain auto would try to copy the whole object. The project already uses std::span, so structured bindings are well within its language version.

Copying is the one new hazard. The clock holds the address of its SessionSetup, so a copied or moved object would have a session still reading the time of the first one, and still referring to its front end and report. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Declaring a constructor means the default one has to be requested explicitly. Structured bindings only need the members to be public, so neither declaration gets in their way.

Two examples show that the behaviour is the same. If a test assigns 121.0 to now, the present lambda reads the local variable and returns 121.0; with the struct, the bound name refers to the member, the lambda reads that member through this, and the result is again 121.0. In the withError loop, the pass for true and the pass for false each construct new objects today, so the second pass starts with now at 0.0, an empty call list and a default report. A SessionSetup declared inside the loop body gives the same start, which is why it must stay inside the braces.

No new test is needed, since the existing checks exercise the shared construction directly: the first drive without a driver must leave the call list empty, and the cover must stay off before setAutoLogin. Any session test that uses a constant clock can keep its own construction, because it has no time variable to tie to the session. The production class and its header are unaffected.

@@ -684,13 +684,26 @@
     return credentials;
 }
 
-TEST(AutoLoginSession, TypesTheAccountOnceAndReportsEachStage)
-{
+// A session on a recording front end, with a report and a clock of its own. The tests bind the
+// four members by reference, so assigning to now moves time for the session.
+struct SessionSetup
+{
+    SessionSetup() = default;
+    // The clock holds this object's address, so a copy would go on reading the first one's time.
+    SessionSetup(const SessionSetup&) = delete;
+    SessionSetup& operator=(const SessionSetup&) = delete;
+
     FakeFrontEnd frontEnd;
     RunReport report;
     double now = 0.0;
-    // The clock is captured by reference, so assigning to now moves time for the session.
-    AutoLoginSession session(frontEnd, report, [&] { return now; });
+    // Declared last, because it is built from the members above.
+    AutoLoginSession session{frontEnd, report, [this] { return now; }};
+};
+
+TEST(AutoLoginSession, TypesTheAccountOnceAndReportsEachStage)
+{
+    SessionSetup setup;
+    auto& [frontEnd, report, now, session] = setup;
     session.driveAutoLogin(); // no driver: nothing
     EXPECT_TRUE(frontEnd.calls.empty());
 
@@ -774,10 +787,8 @@
 
 TEST(AutoLoginSession, FailureWipesTheAccountAndUncoversTheLoginScreen)
 {
-    FakeFrontEnd frontEnd;
-    RunReport report;
-    double now = 0.0;
-    AutoLoginSession session(frontEnd, report, [&] { return now; });
+    SessionSetup setup;
+    auto& [frontEnd, report, now, session] = setup;
     ScreenCover cover;
     session.coverLoginDuringAutoLogin(cover);
     EXPECT_FALSE(cover.on) << "no driver, no cover";
@@ -810,10 +821,8 @@
 {
     for (const bool withError : {true, false})
     {
-        FakeFrontEnd frontEnd;
-        RunReport report;
-        double now = 0.0;
-        AutoLoginSession session(frontEnd, report, [&] { return now; });
+        SessionSetup setup;
+        auto& [frontEnd, report, now, session] = setup;
         session.setAutoLogin(Protected(u"alice", u"pw"), {});
         // The driver object itself is not const, only the accessor's view of it, so the cast is
         // legal. It skips the login and roster steps, which this test does not need.
@@ -853,10 +862,8 @@
 // A run that stops on the server list hands it to the player: the cover comes off it.
 TEST(AutoLoginSession, AStopOnTheServerListUncoversIt)
 {
-    FakeFrontEnd frontEnd;
-    RunReport report;
-    double now = 0.0;
-    AutoLoginSession session(frontEnd, report, [&] { return now; });
+    SessionSetup setup;
+    auto& [frontEnd, report, now, session] = setup;
     AutoLoginOptions options;
     options.autoRoster = true;
     options.stopAtServers = true;
@@ -890,10 +897,8 @@
         [&]
         {
             OpenSessionLog(temp.path());
-            FakeFrontEnd frontEnd;
-            RunReport report;
-            double now = 0.0;
-            AutoLoginSession session(frontEnd, report, [&] { return now; });
+            SessionSetup setup;
+            auto& [frontEnd, report, now, session] = setup;
             session.setAutoLogin(Protected(u"alice-account", u"hunter2-secret"), {});
             frontEnd.screens.loginScreenShown = true;
             frontEnd.screens.mainWindowExists = true;
